The tests for `PowerModelCheck` leave several edges of its rules unchecked. They pin silence at exactly a few disagreeing points but not a warning at one more. They try currents below 1 uA only for the diode, and never try currents that are small only next to an earlier peak. They also do not show that the count carries over when rows arrive one per call, or that incomplete rows and empty batches leave later comparisons intact. Please cover these cases, because a mistake there gives false warnings or hides a wrong model. The program's behaviour must stay as it is.

`PowerModelCheck` decides which accepted points are worth comparing and when enough of them disagree to warn. Both decisions are thresholds, so mistakes are most likely at their edges and in rows that should not count at all. The program already documents the intended behaviour, so what is missing is checks, and the work stays entirely in the tests.

The first edge is the number of disagreeing points. The table has the case "a few points off only", which uses exactly `kFewPoints` points at half the model's current and expects silence. `kFewPoints` is 5 and the rule is "more off points than this", so a batch of 6 must warn. If the condition slipped so that it needed 7 points, the 5-point case would still pass. I add a row with `kFewPoints + 1` points, written through the constant so that it follows the rule. Together, the two rows fix the boundary from both sides.

The second edge is the absolute floor of 1 uA. The existing case uses the diode with a model current of 1e-7 A and a scale of 0.5, so the simulator reports 5e-8 A. Kind 3 takes its current from `-(q4 + q6)`, which is positive when the channel conducts and negative when the body diode does. The floor therefore has to work on the magnitude for that kind, and I want it tried in both states. The same 1e-7 and 0.5 with `ChannelPoint` and `BodyDiodePoint` do that, and both must stay silent although the relative difference is 100 %.

The third edge is relative: a current below 1 % of the largest one seen so far is not compared either. This needs its own test, because the table builds each case from one constant current and cannot place small currents after a large one. I use a model current of 0.02 A with scale 0.5, so the simulator reports 0.01 A. That is far above 1 uA, and on a fresh checker 40 such points must give one warning. After a single agreeing point at 3 A the limit becomes 0.03 A, so the same 40 points must give none.

Silence alone would not show whether those small points are still counted as compared. I therefore continue with points where the model says 3 A and the simulator 1.5 A, which is well above the 0.03 A limit. The warning must then read "at 6 of 7 accepted points": the one agreeing point plus six disagreeing ones. If the small points had been counted as compared, the second number would be larger, and if they had been counted as off, the warning would have come earlier.

The fourth case is how rows arrive. `Check` takes a span and promises each device at most one warning per run, so its counts have to survive between calls. A caller may well hand over rows in very small batches, and a checker that restarted its count on each call would then never reach six. I pass one row per call for 40 calls and expect exactly one warning, on the call where `n` equals `kFewPoints`, which is the sixth. That also covers the silence of the calls after it.

The last case is incomplete input. Today the test removes one probe from each of 40 rows and expects no warning, which would also hold if a short row disabled the checker for good. I keep that check and then pass an empty batch followed by 40 complete rows to the same object. These must give one warning that says "at 6 of 6 accepted points", which shows that the short rows neither counted nor blocked anything. I use `ASSERT_EQ` on the size there, so that a missing warning fails cleanly instead of indexing an empty vector.

I deliberately leave some inputs out. The one-in-twenty share is worded as "more than" in one comment and "at least" in another, so an exact-ratio test would settle a question that belongs elsewhere. How a row without temperatures or parameters that make the model throw should be treated would also have to be checked first, so I do not pin either.

@@ -98,6 +98,8 @@
       {"within 10 %", diode, DiodePoint, 40, 1.08, 3.0, false},
       {"half the model's current everywhere", diode, DiodePoint, 40, 0.5, 3.0, true},
       {"a few points off only", diode, DiodePoint, PowerModelCheck::kFewPoints, 0.5, 3.0, false},
+      {"one point more is enough", diode, DiodePoint, PowerModelCheck::kFewPoints + 1, 0.5, 3.0,
+       true},
       {"the currents below 1 uA are not compared", diode, DiodePoint, 40, 0.5, 1e-7, false},
       {"kind 3 on: the model describes the channel", transistorB, ChannelPoint, 40, 1.0, 5.0,
        false},
@@ -108,6 +110,9 @@
        1.0, 5.0, false},
       {"kind 3 freewheeling: half the model's diode current", transistorB, BodyDiodePoint, 40, 0.5,
        5.0, true},
+      {"kind 3 on: below 1 uA is not compared", transistorB, ChannelPoint, 40, 0.5, 1e-7, false},
+      {"kind 3 freewheeling: below 1 uA is not compared", transistorB, BodyDiodePoint, 40, 0.5,
+       1e-7, false},
   };
   for (const Case& c : cases) {
     PowerModelCheck check(c.problem);
@@ -142,6 +147,33 @@
   EXPECT_TRUE(check.Check(points).empty());
 }
 
+TEST(PowerModelCheck, CurrentsFarBelowThePeakAreNotCompared) {
+  // The simulator's 10 mA against the model's 20 mA: a disagreement on its own, but below 1 % of
+  // the largest current once 3 A have flowed.
+  const Problem problem = DiodeProblem();
+  const std::vector<AcceptedPoint> small = Points(40, 0.5, 0.02);
+  PowerModelCheck alone(problem);
+  EXPECT_EQ(alone.Check(small).size(), 1u);
+
+  PowerModelCheck afterPeak(problem);
+  EXPECT_TRUE(afterPeak.Check(Points(1, 1.0)).empty());
+  EXPECT_TRUE(afterPeak.Check(small).empty());
+  // The small currents are not counted: the peak's point and six larger ones are.
+  const std::vector<std::string> warnings = afterPeak.Check(Points(40, 0.5));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("at 6 of 7 accepted points"), std::string::npos) << warnings[0];
+}
+
+TEST(PowerModelCheck, RowsOneAtATimeCountTogether) {
+  const Problem problem = DiodeProblem();
+  PowerModelCheck check(problem);
+  for (int n = 0; n < 40; ++n) {
+    // Due with the first point beyond a few, and only then.
+    EXPECT_EQ(check.Check(Points(1, 0.5)).size(), n == PowerModelCheck::kFewPoints ? 1u : 0u)
+        << "call " << n;
+  }
+}
+
 TEST(PowerModelCheck, NothingToCompare) {
   Problem plain = DiodeProblem();
   plain.directPower = true;  // the powers are plain products: no model to trust
@@ -158,6 +190,12 @@
   std::vector<AcceptedPoint> points = Points(40, 0.5);
   for (AcceptedPoint& p : points) p.probes.pop_back();
   EXPECT_TRUE(check.Check(points).empty());
+
+  // Neither such rows nor an empty batch count: complete rows after them warn as from the start.
+  EXPECT_TRUE(check.Check(Points(0, 0.5)).empty());
+  const std::vector<std::string> warnings = check.Check(Points(40, 0.5));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("at 6 of 6 accepted points"), std::string::npos) << warnings[0];
 }
 
 }  // namespace
